Converting a recording starts without looking at how much disk space is left. A long recording on a nearly full disk is therefore worked on until a write fails, and by then the partial output has taken room that other programs on that disk may need.

Both conversions should compare the finished size of the output, uncompressed and including any WAV header, with the free space before reading audio or creating a file. If it cannot fit, they should fail with the usual "no space left" write error. Where free space cannot be determined, conversion should go ahead as today.

Both conversions already know how much they are going to write before they touch any audio. `convertLvFile` takes the sample count from `sampleCountFor(*length, mode)` and derives `dataBytes` from it, and `streamLvFile` does the same arithmetic inside its call to `WavHeader::forDataBytes`. In both functions the figure serves only to build the header and to detect `kTooLong`. Neither function compares it with the space on the disk, so a conversion that cannot succeed still starts.

The cost of that is highest in `streamLvFile`. It works piece by piece and writes into a temporary file, and `pvtool` uses it because its recordings can be any length. On a nearly full disk the temporary file grows until a write is refused. Until it is removed, other programs writing to the same disk can run out of room too. `convertLvFile` hands its bytes to `base::replaceFileContents`, so it reads and decodes the whole recording before it meets the same failure.

The information I need is available through `base::freeBytes`, which reports what an unprivileged program may still write and returns nothing when that cannot be told. The failure also has a natural form already: `kCannotWrite` with an error code. I use `std::errc::no_space_on_device`, so `describe` produces the same kind of text as for a disk that fills up during a write, and callers that print it need no new case.

Another way would be to reserve the space with `posix_fallocate` on the temporary file. That is a firmer guarantee, but it only works where this code owns the descriptor. `convertLvFile` leaves the temporary file to `base::replaceFileContents`, so the two conversions would need different mechanisms. On file systems without native support, the C library may also emulate the reservation by writing to the blocks, which is slow for a long recording. Comparing sizes up front is weaker but treats both functions alike.

The comparison needs the size of the whole file, not only of the data. For WAV output that is the sample count plus `kWavHeaderSize`, and for raw output it is two bytes per sample. Working that out separately in each function would duplicate the rule a second time, so I put the sample count, the header, the `kTooLong` decision and the total size into one helper, `planOutput`. The helper returns before building a header for raw output, so raw output still cannot end as `kTooLong`.

I leave the `regularFileLength` call in each function, and `planOutput` takes the length as a parameter. The structured binding in each caller gives it `header` under the name it has today, together with `outputBytes`. The later code that encodes the header therefore keeps working unchanged.

Take a mode 3 recording of 1000000 bytes, converted to WAV on a disk with exactly 1000000 bytes free. Mode 3 gives one sample per byte, so today `dataBytes` is 1000000, the header is valid and the conversion goes on. With the new check `outputBytes` is 1000044, which is 44 more than the free space, and the conversion ends with `kCannotWrite` before the recording is read. The same recording as raw output needs 2000000 bytes and is refused as well. With 1000044 bytes free, the WAV conversion passes the check, because the comparison accepts an exact fit.

Replacing an existing output does not reduce the need. The new bytes go into a temporary file beside the target, and the old file keeps its blocks until the rename. Crediting the size of the existing output would let through conversions that then run out of space, so `hasRoomFor` deliberately ignores it.

A leftover temporary file is different. If an earlier conversion was killed, `base::temporaryPathFor(output)` may still exist and occupy space, and `streamLvFile` truncates that file when it opens it. `base::replaceFileContents` probably does the same, since it uses the same name. Without a credit for it, a retry that works today would be refused because of the remains of its own previous attempt. I therefore count its length as available, but only look it up when the free space alone is too small. Comparing `bytes - *room` with the leftover also avoids adding two large numbers that could overflow.

The folder passed to `base::freeBytes` needs some care. The output usually does not exist yet, so I ask about its parent folder. For a bare name such as `a.wav`, `parent_path()` is empty, and the question has to go to `.` instead. If the parent folder does not exist, `freeBytes` should return nothing, the check passes, and the conversion fails later with the real reason, a missing folder. That matters because a misleading space error would be worse than none.

The position of the check matters for which failure a caller sees. In `convertLvFile` I place it after the buffer has been obtained, so a recording that is too large for memory still reports `kNoMemory`, and before `readFileStart`, so no audio is read for nothing. In `streamLvFile` it comes after the recording has been opened and before the temporary file is created. An unreadable recording thus still reports `kCannotRead`, and a refusal leaves no file that would have to be removed.

The check is a snapshot and does not replace the handling of write errors. Another program may use up the space during the conversion, and block rounding or metadata may take a little more than the byte count says. The existing error paths still have to deal with that. In the other direction, a file system with transparent compression might have stored an output that is larger than its free space, and such a conversion is now refused. I accept that, because the compression ratio of audio cannot be known in advance.

One thing remains to be checked outside this code: some user-space file systems report zero blocks because they do not track space at all. If `freeBytes` passes such a zero on as a real figure, any output of non-zero size there would be refused. The right place to turn that into an absent value would be `freeBytes` itself, since its contract already has a result for space that cannot be told.

Tests can use `base::detail::replaceFreeBytesCall` to set the free space without filling a disk. For both functions they should pin down that one byte too little gives `kCannotWrite` with `std::errc::no_space_on_device`, leaves an existing output as it was and creates no temporary file, while an exact fit succeeds. They should cover WAV and raw output, since the sizes differ, and a stand-in that returns nothing, which must let the conversion run. A leftover temporary file that is just large enough to cover the shortfall deserves its own case, and so does a memory limit that is too small on a full disk, which must still give `kNoMemory`.

@@ -5,6 +5,8 @@
  * base::replaceFileContents. streamLvFile reads fixed-size pieces from a descriptor and decodes
  * each with one DecoderState carried across pieces. It passes the samples through OutputStage,
  * which holds samples back for Dava, and writes into a temporary file that is synced and renamed.
+ * Both work out the size of the finished output from the recording's length and give up before
+ * reading any audio when the disk has no room for it.
  * lvModeOf takes the mode from the name, and describe turns a result into text.
  */
 #include "codec/lv_conversion.h"
@@ -38,6 +40,64 @@
   return ext[3] - '0';
 }
 
+namespace {
+
+// What a conversion is going to write, known from the recording's length alone.
+struct OutputPlan {
+  std::optional<WavHeader> header;  // set for WAV output only
+  std::uint64_t outputBytes = 0;    // size of the finished file, with the header if it has one
+};
+
+// The plan for a recording of `length` bytes; also sets result.samples. Returns nullopt, with the
+// status set to kTooLong, when the samples do not fit a WAV file.
+std::optional<OutputPlan> planOutput(std::uint64_t length, int mode, OutputForm form,
+                                     ConversionResult& result) {
+  result.samples = sampleCountFor(length, mode);
+  OutputPlan plan;
+  // Only WAV output needs the header, so raw output is never kTooLong.
+  if (form != OutputForm::kWav8) {
+    plan.outputBytes = 2 * result.samples;
+    return plan;
+  }
+  plan.header = WavHeader::forDataBytes(result.samples);
+  if (!plan.header) {
+    result.status = ConversionStatus::kTooLong;
+    return std::nullopt;
+  }
+  plan.outputBytes = kWavHeaderSize + result.samples;
+  return plan;
+}
+
+// Whether `bytes` fit on the file system that `output` goes to. An existing output gives no room:
+// it stays in place until the complete temporary file is renamed over it.
+bool hasRoomFor(const std::filesystem::path& output, std::uint64_t bytes) {
+  std::filesystem::path folder = output.parent_path();
+  // A bare file name has no parent path; it goes into the current folder.
+  if (folder.empty()) folder = ".";
+  const std::optional<std::uint64_t> room = base::freeBytes(folder);
+  // When the room cannot be told (the folder is missing, say), the conversion goes on and the
+  // write itself reports what is wrong.
+  if (!room || *room >= bytes) return true;
+  // A temporary file left behind by an interrupted conversion is overwritten by this one, so the
+  // space it takes counts as free. Subtracting avoids a sum that could overflow.
+  std::error_code ignored;
+  const std::uint64_t leftover =
+      regularFileLength(base::temporaryPathFor(output), ignored).value_or(0);
+  return bytes - *room <= leftover;
+}
+
+// Returns true when the output fits; otherwise gives `result` the failure that a write to a full
+// disk would give.
+bool checkRoom(const std::filesystem::path& output, std::uint64_t bytes,
+               ConversionResult& result) {
+  if (hasRoomFor(output, bytes)) return true;
+  result.error = std::make_error_code(std::errc::no_space_on_device);
+  result.status = ConversionStatus::kCannotWrite;
+  return false;
+}
+
+}  // namespace
+
 ConversionResult convertLvFile(const std::filesystem::path& lvFile, int mode,
                                const std::filesystem::path& output, OutputForm form, int davaLevel,
                                std::size_t memoryLimitBytes) {
@@ -47,15 +107,9 @@
     result.status = ConversionStatus::kCannotRead;
     return result;
   }
-  const std::uint64_t n = sampleCountFor(*length, mode);
-  result.samples = n;
-  const std::uint64_t dataBytes = form == OutputForm::kWav8 ? n : 2 * n;
-  const auto header = WavHeader::forDataBytes(dataBytes);
-  // Only WAV output needs the header, so raw output is never kTooLong.
-  if (form == OutputForm::kWav8 && !header) {
-    result.status = ConversionStatus::kTooLong;
-    return result;
-  }
+  const auto plan = planOutput(*length, mode, form, result);
+  if (!plan) return result;
+  const auto& [header, outputBytes] = *plan;
 
   const std::uint64_t elements = decodeBufferElementsFor(*length, mode);
   std::unique_ptr<std::int16_t[]> buffer;
@@ -72,6 +126,9 @@
   // One allocation serves three roles: the raw file at its start, the decoded samples, then the
   // output bytes.
   auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.get());
+  // Checked only once the buffer is there, so a recording too large for memory stays kNoMemory,
+  // and before the read, which would be wasted on an output that cannot be stored.
+  if (!checkRoom(output, outputBytes, result)) return result;
   if (!readFileStart(lvFile, bytes, static_cast<std::size_t>(*length), result.error)) {
     result.status = ConversionStatus::kCannotRead;
     return result;
@@ -202,19 +259,19 @@
     result.status = ConversionStatus::kCannotRead;
     return result;
   }
-  const std::uint64_t n = sampleCountFor(*length, mode);
-  result.samples = n;
-  const auto header = WavHeader::forDataBytes(form == OutputForm::kWav8 ? n : 2 * n);
-  if (form == OutputForm::kWav8 && !header) {
-    result.status = ConversionStatus::kTooLong;
-    return result;
-  }
+  const auto plan = planOutput(*length, mode, form, result);
+  if (!plan) return result;
+  const auto& [header, outputBytes] = *plan;
   base::FileHandle in(::open(lvFile.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.isOpen()) {
     result.error = lastError();
     result.status = ConversionStatus::kCannotRead;
     return result;
   }
+
+  // Checked before the temporary file exists: a long recording would otherwise fill the disk, for
+  // every program that writes to it, before the conversion failed.
+  if (!checkRoom(output, outputBytes, result)) return result;
 
   // As base::replaceFileContents: a hidden temporary file, synced and renamed into place.
   const std::filesystem::path temp = base::temporaryPathFor(output);
